The marker tests for the frequency scale do needless work for each row of pixels they check. Reading a row builds a fresh vector and fetches each pixel through a bounds-checked accessor. One loop scans and collects a whole row only to use its first column, and the signal-mark test copies its table of cases before walking it. These row checks are the busiest part of the tests and they grow with the control's size. Please make them cheaper, with the same columns, colours and limits still checked and failures still reported per row.

The busiest code here is the row reading behind the marker checks. ColumnsOf walks a row from column 0 to image.width() - 1, calls image.Pixel(x, y) for each column and pushes the matches into a vector that it creates for that call. The marker test calls it for all kScaleHeight rows of the transmit image, once more for the bottom row of the receive image, and then for all the rows of the receive image. With a control of 465 x 15 pixels that is 31 calls, 31 new vectors and 14415 Pixel calls for each frequency under test.

Two costs in that loop buy nothing. Pixel tests both coordinates against the image bounds and computes the index from y and the width each time, although x comes from a loop that is already bounded and y does not change within the row. The vector starts empty, so even the two columns of a transmit bar typically take two allocations as it grows, and the storage is thrown away before the next row. The absolute time is small, and I claim no measured figure, but the waste is repeated on every row and follows directly from the shape of the helper.

PixelImage already offers Row(y), a span over one row, and the scan needs nothing more. I let a ColumnsOf overload clear and fill a vector that the caller owns, reading from that span. A loop over rows then passes the same vector each time, and clear() keeps its capacity, so after the first few rows no further allocation is needed. The three-argument ColumnsOf stays as a thin wrapper for the checks that want a single row, because a separate buffer at each of those calls would cost readability for no real saving.

Take the transmit bar at 1000 Hz, which falls on column (1000 - 250) / 3.90625 = 192. Today each row creates a vector, makes 465 Pixel calls and ends with {192, 193}, which is compared with bin. With the shared vector each row still ends with {192, 193} and is compared with the same bin, with y attached to the failure message. Only the index arithmetic, the bounds tests and the repeated allocations go away.

The loop that checks how the arms of the V close in has a different problem. It asks for all the red columns of a row and then takes front(), so it reads to the right-hand edge and builds a vector for one integer. A helper that returns the leftmost column can stop at the first match, and std::find over the row does that. In row 1, where previousLeft is 187, a passing result is 187 or 188, so the present code reads 465 pixels while the search reads at most 189.

That helper also needs an answer for a row without red. Today front() on an empty vector is undefined behaviour, so a missing row could crash the test or yield a meaningless number. Returning image.width() gives 465 for such a row, which is greater than previousLeft + 1 for the columns of this marker, so EXPECT_LE fails cleanly. The two expectations stay as they are, and the helper's comment has to state this return value.

Row has a precondition that Pixel lacks: y must lie inside the image. The loops run from 0 to kScaleHeight - 1 on images painted at that height, so they meet it, and the remaining calls probably name fixed rows within the control as well. I put the requirement in a comment on the helper, because a future caller passing a row outside the image would no longer get black pixels back.

For the same reason I do not turn every pixel read into a span access. The mirror check computes 2 * bin[0] + 1 - x and guards only against negative results, so a stray red pixel in a broken image could put the mirror past the right edge. Pixel answers black there and the expectation fails properly, whereas an unchecked index into the row would read outside it. That check touches only the few red columns, so the bounds test costs next to nothing.

The signal-mark test wastes allocations in a smaller way. Its cases are written as a braced list inside a std::vector<Case>, so each Case is built once in the list and then copied into the vector, along with the vector of columns it holds. A plain const array builds each case in place. The green vector can live outside the loop and be cleared for each case. The 250.0 case still looks at columns -2 to 3 through Pixel, because it relies on clipping at the left edge, and it still expects {0, 1, 2}.

No new test case is needed, since the existing expectations already pin down what matters: the bar's columns in each row, the V's point and symmetry, the one-column step of its left arm, and the green columns of each mark. What I have to preserve is that none of them becomes weaker. The shared vector must therefore be cleared before each scan, or columns from an earlier row would leak into the next comparison. The clear sits inside the helper, where a caller cannot forget it. The new code also needs the algorithm and span headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "display/Waterfall.h"
@@ -19,11 +21,26 @@
   return image;
 }
 
+// Puts the columns of row y that show `colour` into `columns`, replacing what it held. A loop
+// over rows passes the same vector each time, so its storage is used again. The row is read
+// without bounds checks: 0 <= y < image.height(), here and in the two helpers below.
+void ColumnsOf(const PixelImage& image, int y, Rgb colour, std::vector<int>& columns) {
+  columns.clear();
+  const std::span<const Rgb> row = image.Row(y);
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (row[x] == colour) columns.push_back(static_cast<int>(x));
+  }
+}
+
+// The leftmost column of row y that shows `colour`; image.width() when there is none.
+int FirstColumnOf(const PixelImage& image, int y, Rgb colour) {
+  const std::span<const Rgb> row = image.Row(y);
+  return static_cast<int>(std::find(row.begin(), row.end(), colour) - row.begin());
+}
+
 std::vector<int> ColumnsOf(const PixelImage& image, int y, Rgb colour) {
   std::vector<int> columns;
-  for (int x = 0; x < image.width(); ++x) {
-    if (image.Pixel(x, y) == colour) columns.push_back(x);
-  }
+  ColumnsOf(image, y, colour, columns);
   return columns;
 }
 
@@ -46,17 +63,21 @@
 
     // Transmit bar alone (receive marker parked off the scale): full height over the bin.
     const PixelImage tx = Paint(-1000.0, hz);
-    for (int y = 0; y < kScaleHeight; ++y)
-      EXPECT_EQ(ColumnsOf(tx, y, kTransmitMarkerColour), bin) << y;
+    std::vector<int> columns;  // shared by the rows read below
+    for (int y = 0; y < kScaleHeight; ++y) {
+      ColumnsOf(tx, y, kTransmitMarkerColour, columns);
+      EXPECT_EQ(columns, bin) << y;
+    }
 
     // Receive V: its point is the bin's two columns; it opens symmetrically upward.
     const PixelImage rx = Paint(hz, -1000.0);
-    EXPECT_EQ(ColumnsOf(rx, kScaleHeight - 1, kReceiveMarkerColour), bin);
+    ColumnsOf(rx, kScaleHeight - 1, kReceiveMarkerColour, columns);
+    EXPECT_EQ(columns, bin);
     for (int y = 0; y < kScaleHeight; ++y) {
-      const auto red = ColumnsOf(rx, y, kReceiveMarkerColour);
-      ASSERT_FALSE(red.empty()) << y;
+      ColumnsOf(rx, y, kReceiveMarkerColour, columns);
+      ASSERT_FALSE(columns.empty()) << y;
       // Mirror image about the middle of the bin's column pair (clipped at the left edge).
-      for (int x : red) {
+      for (int x : columns) {
         const int mirror = 2 * bin[0] + 1 - x;
         if (mirror >= 0) {
           EXPECT_EQ(rx.Pixel(mirror, y), kReceiveMarkerColour) << x << "," << y;
@@ -74,7 +95,7 @@
   // The arms close in by at most one column per row, so they read as lines.
   int previousLeft = 187;
   for (int y = 1; y < kScaleHeight; ++y) {
-    const int left = ColumnsOf(image, y, kReceiveMarkerColour).front();
+    const int left = FirstColumnOf(image, y, kReceiveMarkerColour);
     EXPECT_GE(left, previousLeft);
     EXPECT_LE(left, previousLeft + 1);
     previousLeft = left;
@@ -160,16 +181,18 @@
     std::vector<int> green;  // columns in the mark's colour on the bottom row
   };
   const int c = FrequencyScreenColumn(1403.71);
-  for (const Case& k : std::vector<Case>{
-           {1000.0, {191, 194}},       // the receive V's point covers the middle two
-           {1403.71, {c - 1, c + 2}},  // the transmit bar, the full height, likewise
-           {250.0, {0, 1, 2}},         // clipped at the left edge
-           {2050.0, {460, 461, 462, 463}},
-           {300.0 + 40.0 * 27, {}},  // the 33rd mark on: not drawn
-       }) {
+  const Case cases[] = {
+      {1000.0, {191, 194}},       // the receive V's point covers the middle two
+      {1403.71, {c - 1, c + 2}},  // the transmit bar, the full height, likewise
+      {250.0, {0, 1, 2}},         // clipped at the left edge
+      {2050.0, {460, 461, 462, 463}},
+      {300.0 + 40.0 * 27, {}},  // the 33rd mark on: not drawn
+  };
+  std::vector<int> green;
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.hz);
     const int x = FrequencyScreenColumn(k.hz);
-    std::vector<int> green;
+    green.clear();
     for (int col = x - 2; col <= x + 3; ++col) {
       if (image.Pixel(col, bottom) == kSignalMarkColour) green.push_back(col);
       EXPECT_NE(image.Pixel(col, top - 1), kSignalMarkColour) << col;  // 3 rows high
